The server-fault tests for the progress poll do not prove that a stopped poll leaves the status line alone. After the stop, the status is only compared with the text it already had, so in the usable-answer case a late 25% written over 25% goes unnoticed. In practice that would overwrite the message a finished run leaves with a stale percentage. Please have the tests catch anything the poll writes after it is stopped, cover a usable answer still on its way at the stop, and confirm that polling again afterwards shows progress as before.

The existing test starts the poll, waits for two answers or failures, checks the status text against `shown`, stops the poll and waits until every request has ended. It then frees the replies and compares the text with `shown` once more. That last comparison is meant to prove that requests finishing after the stop change nothing, but it uses the same text that was on the label before the stop. `KanvoGenerateBar` documents that an answer arriving while the progress timer is stopped is dropped, and the present check is too weak to hold it to that promise.

The usable-answer row shows the weakness most clearly. Its server answers `{"progress": 0.25}`, so the label reads "Generating… 25%" before the stop. If the bar wrongly handled a late answer, it would write "Generating… 25%" again and the final comparison would still pass. If the label holds "The run has ended" by then, the same mistake turns it into "Generating… 25%" and the comparison fails. The faulty rows have a milder form of the problem: a late failure that rewrote "Generating… 0%" would pass today and would fail against the new text.

So I put a text on the label right after the stop that the poll has no reason to write, and I expect it to survive until all requests have ended. This also matches real use, where a run's end most likely puts its own message there. The old comparison with `shown` should not disappear, because it also says that stopping does not itself alter the label. I therefore keep it directly after the stop, before the new text is set. Every row gains the stricter check without needing a new column.

That alone is not enough for a usable answer. The test stops only after it has seen two answers, and a server that answers quickly has probably left nothing in flight at that moment. I want a case where a request is certain to be outstanding, so a second test calls `startProgressPolling()`, `pollProgress()` and `stopProgressPolling()` in direct succession. No event loop runs between these calls, so the answer cannot be handled before the stop, and checking that `answered` is still 0 pins this down. Waiting for the timer to fire and then stopping would be less reliable, because the wait itself processes events and could let the answer in first.

An unchanged label could also mean that the request failed or that the server's answer was useless. To rule out the second explanation, the same test sets the label back to "Generating… 0%", starts the poll again against the same server and waits for "Generating… 25%". This also shows that a stop does not disable the bar for the next run. I reset the label first because the existing test begins its poll from that text too, and I do not want the new test to depend on how the poll treats a label with some other content.

The options for the usable answer are now needed in two tests, so they become a shared constant, as does the text for an ended run. The row for contrast keeps its name, its options and its expected text. I considered moving the server, sandbox, canvas and bar into a shared fixture as well, but that would rework the setup of a test whose setup is fine, so the new test repeats those few lines.

On timing, the wait for the dropped answer gets 10 seconds, like the existing wait for requests in flight, and the wait after the restart gets 15 seconds, like the existing wait for two answers. Both waits finish as soon as their condition holds, so a healthy run should take little more than the one-second poll interval. No production code has to change, since the tests only hold the bar to behaviour it already documents. The comment at the top of the test should state the new requirement alongside the others.

@@ -1,7 +1,8 @@
 // The progress poll against a server that fails in every way the stand-in
 // server can: cut connections, bytes that are not HTTP, answers that stop
 // half-way, drip, swell, error pages, or never come. The poll must go on,
-// show only what a usable answer says, and leave no reply behind.
+// show only what a usable answer says, leave no reply behind, and write
+// nothing more once it is stopped.
 // Runs from run-from-temp-tree.sh.
 #include "GenerationSandbox.h"
 #include "StandInServer.h"
@@ -13,6 +14,11 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+// Options for a server whose every progress answer says 25%.
+const QStringList usableAnswer{"--progress-body", R"({"progress": 0.25})"};
+// Stands for what the end of a run shows: a text the poll never writes.
+const QString endOfRun = QStringLiteral("The run has ended");
 
 class TestServerFaults : public QObject {
     Q_OBJECT
@@ -30,8 +36,7 @@
         QTest::newRow("no answer at all") << QStringList{"--hang"} << untouched;
         QTest::newRow("not a JSON object") << QStringList{"--progress-body", "[0.5]"} << untouched;
         QTest::newRow("usable answer, for contrast")
-            << QStringList{"--progress-body", R"({"progress": 0.25})"}
-            << QStringLiteral("Generating\u2026 25%");
+            << usableAnswer << QStringLiteral("Generating\u2026 25%");
     }
     void pollSurvivesAFaultyServer() {
         QFETCH(QStringList, options);
@@ -52,11 +57,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 2, 15000);
         QCOMPARE(bar.genStatus()->text(), shown);
         bar.stopProgressPolling();
-        // Requests still in flight end by themselves; their replies are freed.
+        QCOMPARE(bar.genStatus()->text(), shown);
+        bar.genStatus()->setText(endOfRun);
+        // Requests still in flight end by themselves, without a word on the
+        // status line; their replies are freed.
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), sent.count(), 10000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(network->findChildren<QNetworkReply*>().size(), 0);
-        QCOMPARE(bar.genStatus()->text(), shown);
+        QCOMPARE(bar.genStatus()->text(), endOfRun);
+    }
+    // A usable answer still on its way when the poll stops is dropped; the
+    // next poll shows its answers again.
+    void answerAfterTheStopIsDropped() {
+        const StandInServer server(usableAnswer);
+        QVERIFY(!server.url().isEmpty());
+        GenerationSandbox sandbox;
+        QVERIFY(sandbox.writeConfig("sd_url = \"" + server.url().toUtf8() + "\"\n"));
+        KanvoCanvasView canvas(QRectF(0, 0, 400, 300), nullptr);
+        KanvoGenerateBar bar(QRectF(78, 44, 640, 58), &canvas, nullptr);
+        auto* network = bar.findChild<QNetworkAccessManager*>();
+        QSignalSpy answered(network, &QNetworkAccessManager::finished);
+
+        // No event is handled between these, so the answer comes after the stop.
+        bar.startProgressPolling();
+        bar.pollProgress();
+        bar.stopProgressPolling();
+        bar.genStatus()->setText(endOfRun);
+        QCOMPARE(answered.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 10000);
+        QCOMPARE(bar.genStatus()->text(), endOfRun);
+
+        bar.genStatus()->setText(QStringLiteral("Generating\u2026 0%"));
+        bar.startProgressPolling();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.genStatus()->text(),
+                                  QStringLiteral("Generating\u2026 25%"), 15000);
+        bar.stopProgressPolling();
     }
 };
 
